When a saved position is refused, the reason is often too vague to act on. It says that a side-pile card is damaged or that the hand count is damaged, but not which player, pile or position, nor which value was found. Anyone examining a bad record has to search it by hand.

The refusals for rules, turn, counters and single card entries should say what was found and, for cards, where. The present wording should remain as the start of each message. Which records are accepted, and which fault is reported first, must not change.

ValidateRecord returns a string: empty when the record passes, otherwise the first fault found. CheckHeader and CheckPairs supply most of those texts, and most of them are bare phrases. At the moment one of these functions returns, it knows exactly which field or entry failed and what value was there, and it throws that knowledge away.

CheckPairs shows the loss most clearly. Its loops run over every player, up to kMaxSidePile side-pile entries, ten visible slots, and four hold piles of kHoldCapacity entries each. All of the side-pile entries share the text "a side-pile card is damaged". The stock and the used pile even share one condition, so the message cannot say which of the two lists holds the bad entry.

CheckHeader is uneven. A bad NumPlayers or NumCenters is reported with its value, while SidePileSize, ForcedCards, HandCount, the side shapes and the wild counters are only called damaged. A Pturn outside its range gives "nobody is on turn". So the file already has a precedent for putting the value in the text, and I am extending that habit to the checks that lack it.

Callers use the result in two ways. Several, such as the tutorial form and the recovery fuzzer, only test whether it is empty. Others keep the text: the save-slot check returns it, and the recovery and restore code bind it to a variable. The signature therefore stays a plain std::string, and a record that passes must still give an empty one.

I keep every existing phrase word for word as the beginning of the new text and put the finding in parentheses after it. The phrases are clauses without a capital or a full stop, so callers probably embed them in longer sentences, and a parenthesis still reads well there. A caller or test that looks for the old phrase inside the text keeps working. One that compares the whole text for equality would not, and that still has to be checked in the tests.

The alternative is a structured fault with a seat, a pile and a position. That would have to be declared in the header and would change what every caller receives, for a benefit that a sentence already gives. Another option is to let PairOk return the explanation in place of a bool. I prefer to keep the bool, because the check runs for hundreds of entries on each validation and text is only needed for the single entry that fails.

The explanation of a pair therefore sits in its own function, PairFault, called only after PairOk has refused. It separates the three ways a pair can be wrong: an empty place that carries a rank, an id outside 1 to the number of cards, and a valid id with the wrong rank. The last case names both the stored rank and the one RankOf gives. The order matters, because an id of 0 must be treated as an empty place before the range is looked at.

Take a two-player record, where cards is 104, with id 300 at position 5 of the first opponent's side pile and everything before it sound. Today the answer is "a side-pile card is damaged". With the new lines it is "a side-pile card is damaged (player 2, card 5: the card id is 300, not 1 to 104)". If the same entry held id 0 with rank 5, the parenthesis would read "player 2, card 5: no card but rank 5".

For the header, take three players, four centers and a Pturn of 4, with the rules before it in order. The present text is "nobody is on turn", which hides the fact that a number is there but is too high. The new text is "nobody is on turn (the player is 4, not 1 to 3)". The upper limit comes from NumPlayers, the same value the condition compares with.

Numbering needs care, since the record's arrays count seats from 0 while players count from 1. PlayerAt does that conversion in one place, so the human is player 1 and the opponent at index 1 is player 2. For visible cards I name the side-pile top and the hold-pile tops, because a bare slot number such as 8 says little. Slot 8 becomes the top of hold pile 2, while hand slots keep their own numbers 2 to 6.

The wild counters are a flat series with two per player, the side counter at the odd index and the hand counter at the even one. For n equal to 4, (n - 1) / 2 is 1, so the seat is 1 and the message speaks of the hand counter of player 2. Only a negative counter is refused, so that message gives the value without inventing an upper limit.

The order of checks has to survive, because only the first fault is returned. Splitting the combined stock and used-pile condition keeps it: for each index the stock entry is still examined before the used-pile entry, just as the two sides of the || are today. The remaining loops and conditions compare the same values in the same sequence, so the same records are refused at the same point.

Faults that come from the card count on the scratch game are worded by CheckConservation, and I leave them as they are. The comment in ValidateRecord and the one at the head of the file should draw that distinction, so that nobody expects the parenthesised form from every refusal. The new texts avoid the character "#", which separates the fields of recovery payloads, in case a reason is ever passed along with one.

Tests should damage one field or entry of a sound record at a time and check that the message starts with the old phrase and names the right player, pile, position and value. The useful cases are a bad entry in the used pile with a clean stock, an opponent's hold pile, visible slots 1, 6 and 7 where the slot naming switches, and both wild counters of one player. A sound record must still give an empty string. A record with two faults should report the same one as before.

@@ -4,8 +4,9 @@
  * GameToRecord copies the scalars, stock, used pile, each seat's side, visible and hold cards, and
  * the centers into the record. RecordToState reverses this after ClearPosition, flags in Deck row
  * 2 the ids it finds outside the stock and side piles, and recounts the hand on turn.
- * ValidateRecord runs the header and card-pair checks, then lays the record on a scratch Game so
- * that CheckConservation can count the cards; it leaves the real game untouched.
+ * ValidateRecord runs the header and card-pair checks, whose faults tell what was found and where,
+ * then lays the record on a scratch Game so that CheckConservation can count the cards; it leaves
+ * the real game untouched.
  */
 #include "engine/snapshot_codec.h"
 
@@ -125,6 +126,43 @@
     return false;
 }
 
+// A fault is a fixed phrase with what was found in parentheses behind it, so that it still reads
+// as one clause inside a longer message.
+std::string FaultWith(const std::string& phrase, const std::string& found) {
+    return phrase + " (" + found + ")";
+}
+
+// A value outside the range it must lie in: "the count is 9, not 0 to 5".
+std::string OutOfRange(const std::string& what, int value, int lo, int hi) {
+    return what + " is " + std::to_string(value) + ", not " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// Seats count from 0 in the record's arrays, players from 1 with the human first.
+std::string PlayerAt(int seat) {
+    return "player " + std::to_string(seat + 1);
+}
+
+std::string CardAt(const std::string& pile, int n) {
+    return pile + ", card " + std::to_string(n);
+}
+
+// A visible-card slot by what lies there: the side-pile top, a hand card or a hold-pile top.
+std::string SlotAt(int seat, int slot) {
+    if (slot == kSideSlot) return PlayerAt(seat) + ", side-pile top";
+    if (slot <= kLastHandSlot) return PlayerAt(seat) + ", hand slot " + std::to_string(slot);
+    return PlayerAt(seat) + ", top of hold pile " + std::to_string(slot - kLastHandSlot);
+}
+
+// Why PairOk refuses a pair: a rank in an empty place, an id past the decks, or a rank that is
+// not the card's. Only for pairs that it has refused.
+std::string PairFault(i16 id, i16 rank, int numCards) {
+    if (id == 0) return "no card but rank " + std::to_string(rank);
+    if (id < 1 || id > numCards) return OutOfRange("the card id", id, 1, numCards);
+    return "card " + std::to_string(id) + " has rank " + std::to_string(rank) + ", not " +
+           std::to_string(RankOf(id));
+}
+
 // Every card pair the restore copies must name no card past the decks and carry its rank, so
 // that no stale entry can index outside the game's arrays; an empty place has no rank either,
 // since the game finds its cards by rank and the card check counts them by id.
@@ -140,27 +178,44 @@
     // having already limited NumPlayers to 2..4 and NumCenters to 3..4.
     const int cards = 52 * r.NumPlayers;
     auto bad = [&](i16 id, i16 rank) { return !PairOk(id, rank, cards); };
-    for (int i = 1; i <= cards; ++i)
-        if (bad(r.Stock[kId][i], r.Stock[kRank][i]) || bad(r.Used[kId][i], r.Used[kRank][i]))
-            return "a card of the stock or the used pile is not a card of this game";
+    // The text for a pair that bad() refused: the phrase, then the place and what is wrong there.
+    auto fault = [&](const char* phrase, const std::string& place, i16 id, i16 rank) {
+        return FaultWith(phrase, place + ": " + PairFault(id, rank, cards));
+    };
+    const char* const stray = "a card of the stock or the used pile is not a card of this game";
+    for (int i = 1; i <= cards; ++i) {
+        if (bad(r.Stock[kId][i], r.Stock[kRank][i]))
+            return fault(stray, CardAt("stock", i), r.Stock[kId][i], r.Stock[kRank][i]);
+        if (bad(r.Used[kId][i], r.Used[kRank][i]))
+            return fault(stray, CardAt("used pile", i), r.Used[kId][i], r.Used[kRank][i]);
+    }
     for (int who = 0; who < r.NumPlayers; ++who) {
+        const SidePile& side = r.Side[who];
         for (int j = 1; j <= kMaxSidePile; ++j)
-            if (bad(r.Side[who][kId][j], r.Side[who][kRank][j]))
-                return "a side-pile card is damaged";
+            if (bad(side[kId][j], side[kRank][j]))
+                return fault("a side-pile card is damaged", CardAt(PlayerAt(who), j),
+                             side[kId][j], side[kRank][j]);
+        const PorC& shown = r.Cards[who];
         for (int s = 1; s <= 10; ++s)
-            if (bad(r.Cards[who][kId][s], r.Cards[who][kRank][s]))
-                return "a visible card is damaged";
+            if (bad(shown[kId][s], shown[kRank][s]))
+                return fault("a visible card is damaged", SlotAt(who, s), shown[kId][s],
+                             shown[kRank][s]);
         for (int p = 1; p <= 4; ++p)
             for (int n = 1; n <= kHoldCapacity; ++n) {
                 // Seat 0 reads the human's hold piles, and seat n reads OppHold[n-1].
                 const HoldPiles& h = who == 0 ? r.HumanHold : r.OppHold[who - 1];
-                if (bad(h[kId][p][n], h[kRank][p][n])) return "a hold-pile card is damaged";
+                if (bad(h[kId][p][n], h[kRank][p][n]))
+                    return fault("a hold-pile card is damaged",
+                                 CardAt(PlayerAt(who) + ", hold pile " + std::to_string(p), n),
+                                 h[kId][p][n], h[kRank][p][n]);
             }
     }
     for (int k = 1; k <= r.NumCenters; ++k)
         for (int n = 1; n <= 12; ++n)
             if (bad(r.Center[kId][k][n], r.Center[kRank][k][n]))
-                return "a center-pile card is damaged";
+                return fault("a center-pile card is damaged",
+                             CardAt("center pile " + std::to_string(k), n), r.Center[kId][k][n],
+                             r.Center[kRank][k][n]);
     return "";
 }
 
@@ -169,22 +224,41 @@
         return "the number of players is " + std::to_string(r.NumPlayers);
     if (r.NumCenters < 3 || r.NumCenters > 4)
         return "the number of centers is " + std::to_string(r.NumCenters);
-    if (r.NumPlayers > 2 && r.NumCenters != 4) return "more than two players need four centers";
+    if (r.NumPlayers > 2 && r.NumCenters != 4)
+        return FaultWith("more than two players need four centers",
+                         std::to_string(r.NumPlayers) + " players, " +
+                             std::to_string(r.NumCenters) + " centers");
     // 0 is accepted here; RecordToState turns it into 19.
-    if (!OneOf(r.SidePileSize, {0, 9, 14, 19, 25})) return "the side-pile size is damaged";
-    if (r.ForcedCards < 0 || r.ForcedCards > 7) return "the forced-cards rule is damaged";
-    if (r.Pturn < 1 || r.Pturn > r.NumPlayers) return "nobody is on turn";
-    if (r.HandCount < 0 || r.HandCount > 5) return "the hand count is damaged";
-    if (r.HumanSideShape < 0 || r.HumanSideShape > 25) return "the side-pile shapes are damaged";
+    if (!OneOf(r.SidePileSize, {0, 9, 14, 19, 25}))
+        return FaultWith("the side-pile size is damaged",
+                         "the value is " + std::to_string(r.SidePileSize) +
+                             ", not 0, 9, 14, 19 or 25");
+    if (r.ForcedCards < 0 || r.ForcedCards > 7)
+        return FaultWith("the forced-cards rule is damaged",
+                         OutOfRange("the value", r.ForcedCards, 0, 7));
+    if (r.Pturn < 1 || r.Pturn > r.NumPlayers)
+        return FaultWith("nobody is on turn", OutOfRange("the player", r.Pturn, 1, r.NumPlayers));
+    if (r.HandCount < 0 || r.HandCount > 5)
+        return FaultWith("the hand count is damaged", OutOfRange("the count", r.HandCount, 0, 5));
+    if (r.HumanSideShape < 0 || r.HumanSideShape > 25)
+        return FaultWith("the side-pile shapes are damaged",
+                         OutOfRange("the shape of " + PlayerAt(0), r.HumanSideShape, 0, 25));
     for (int o = 1; o < r.NumPlayers; ++o) {
         const i16 shape = r.OppSideShape[o - 1];
         // Opponent o's shape must lie within 25o..25(o+1), for example 50..75 for opponent 2, just
         // as the human's lies within 0..25.
-        if (shape < 25 * o || shape > 25 * (o + 1)) return "the side-pile shapes are damaged";
+        if (shape < 25 * o || shape > 25 * (o + 1))
+            return FaultWith("the side-pile shapes are damaged",
+                             OutOfRange("the shape of " + PlayerAt(o), shape, 25 * o, 25 * (o + 1)));
     }
     // There are two counters per player, so four players give Wild(1)..Wild(8).
     for (int n = 1; n <= 2 * r.NumPlayers; ++n)
-        if (r.Wild(n) < 0) return "the wild-card counters are damaged";
+        if (r.Wild(n) < 0) {
+            // The odd counter of a player is the side one, the even counter the hand one.
+            const std::string counter = n % 2 == 1 ? "the side counter of " : "the hand counter of ";
+            return FaultWith("the wild-card counters are damaged",
+                             counter + PlayerAt((n - 1) / 2) + " is " + std::to_string(r.Wild(n)));
+        }
     return "";
 }
 
@@ -220,6 +294,8 @@
 
 std::string ValidateRecord(const GameStateRecord& rec) {
     // The first fault found is returned; an empty string means the record passed every check.
+    // The header and card-pair faults tell what was found, and for a card its place;
+    // CheckConservation words its own.
     if (std::string fault = CheckHeader(rec); !fault.empty()) return fault;
     if (std::string fault = CheckPairs(rec); !fault.empty()) return fault;
     // Lay the position out on a scratch game: every card of the decks must be in one place.
